When the lip sharpening photo test fails on a face, its messages give a count and the largest number of levels, but not where in the photo the trouble lies. Someone then has to rerun the photo by hand and hunt for a few pixels. For both per-face pixel checks, stray changes outside the lips and bright points on them, the failure message should give the position of the worst pixel. It should also point to a before and after picture of the mouth, saved in the build tree, with that pixel marked. What passes and what fails must stay the same.

The test walks the pixels of a face and keeps two tallies. `outside` counts pixels off the lips that change by more than `rm::kChangedLevels`, and `most` holds the largest such change. `glitter` counts lip pixels that end more than 12 levels above the brightest of their neighbourhood before, and `brightest` holds the largest excess. The coordinates `x` and `y` are known at the moment each maximum is updated, and they are then dropped. That is why a failure can only say how many and how much.

That is thin for this kind of check. One glitter pixel is enough to fail a face, and six stray pixels are enough on a frontal one. These photos are probably large compared with a handful of pixels, so finding the spot means running the feature again and comparing two images by hand. Whether a stray change sits at a lip corner, where the kit's points and the labels part, or on the chin is the first question to ask, and today's message does not answer it.

I replace the two bare maxima with a small record, `WorstPixel`, which keeps a position with its level count. Its `take` uses a strict comparison, so on a tie the first pixel in scan order stays. The level value it ends with is the same maximum that `most` and `brightest` hold now, because it is fed under the same two conditions. I prefer this to collecting every offending pixel in a vector: a badly broken sharpening could produce thousands of them, and one place to look is what the reader needs first.

The position alone still leaves someone opening two images, and the after image exists only in memory during the test. The kit's test support already has `savePng`, which writes into the `retouchkit_pictures` folder of the build tree and returns the path, and `drawRect`, which draws clipped outlines. So the test can save the evidence itself without any new dependency. I write the picture only when a face fails. Saving one for each judged face would cost time and disk on every passing run, and nobody would look at the result.

The picture is a cut, not the whole photo. `mouthPicture` covers the labelled lip points plus a margin of 0.2 eye distances, and it also covers the worst pixels with the same margin. The second part matters because a stray pixel is by definition off the lips and may lie well away from them, and a cut round the lips alone could miss the very thing that failed. The box is clipped to the photo. It cannot come out empty, because a picture is made only when at least one worst pixel exists, and that pixel lies inside the photo.

Before goes on the left and after on the right, at the photo's own size, so single pixels survive without resampling. Each worst pixel gets a 13 by 13 frame, one pixel thick, in both halves: blue for a change outside the lips, green for a bright point. I choose a frame over `drawCross` because a cross would paint over the pixel in question, whereas the frame leaves the 11 by 11 pixels inside it untouched.

Take a face with an eye distance of 200 whose lip points span 360 to 480 across and 590 to 650 down, with one bright point 20 levels over at (410, 612). The present message reads "bright points up to 20 levels over their surroundings". The new one reads "bright points over their surroundings, up to 20 levels at (410, 612); see" followed by the path. The margin is 40, so the cut runs from 320 to 520 and from 550 to 690. The picture is therefore 402 by 141, with frames starting at (84, 56) and (285, 56).

The limit of 5 stray pixels now decides two things, the check itself and whether a picture is saved, so it gets one name, `kStrayPixels`, to keep the two from drifting apart. The frontal condition has to be repeated in the decision as well. Half-profiles are not judged on stray pixels, and they should not leave pictures for something the test accepts. If a half-profile fails on glitter, its worst stray pixel is framed too, which is harmless and may even help.

For the file name I use the face id and not the photo name. The photo name goes straight into a path when the photo is loaded, so it could contain a folder separator, and the trace already prints it. The id is also the key of the labelled points. A rerun overwrites the picture of the same face, while a picture from an earlier failure stays until someone clears the folder. The message prints the path only for a face that fails now, so an old picture is not mistaken for a new result.

The comparisons themselves do not move: 5 stray pixels still pass on a frontal face, and glitter must still be 0. The tallies `offLips` and `sharpened` are fed exactly as before. On a passing run, the added work is two coordinate stores whenever a maximum rises. I see no sensible automatic test for the picture short of breaking the sharpening on purpose. Temporarily lowering the 12 level limit while developing is the simple way to look at one, and I would check then that the frames land on the right pixels.

@@ -2,6 +2,8 @@
 // half-profile photos (every one in the Release build, a sample under a sanitizer). Judged
 // against each face's labelled outer lip contour: nothing changes outside the lips, and the
 // sharpening lifts the lips' own texture without bright points that the photo does not have.
+// A face that fails one of these two leaves its mouth, before beside after, as a PNG in the build
+// tree's retouchkit_pictures folder.
 // Photos: see bundle_photo_run.h.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
 int lumaAt(const RgbPhoto& p, int x, int y) {
     const uint8_t* c = p.at(x, y);
     return int(std::lround(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
+}
+
+// Changed pixels outside the lips let pass on a frontal face.
+constexpr int kStrayPixels = 5;
+
+// The pixel that breaks a rule the most (photo coordinates) and by how many levels; 0: none does.
+struct WorstPixel {
+    int x = -1, y = -1, levels = 0;
+    void take(int px, int py, int l) {
+        if (l > levels) x = px, y = py, levels = l;
+    }
+    std::string text() const {
+        return std::to_string(levels) + " levels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// The mouth before (left half) and after (right half) at the photo's size: the lip points, the
+// worst pixels and `margin` pixels round them all. The worst pixels are framed in both halves,
+// blue the one beside the lips, green the bright point.
+RgbPhoto mouthPicture(const FeatureRun& r, const std::vector<rm::Point>& lip, const WorstPixel& beside,
+                      const WorstPixel& bright, int margin) {
+    int x0 = r.before.width, y0 = r.before.height, x1 = -1, y1 = -1;
+    auto cover = [&](int x, int y) {
+        x0 = std::min(x0, x - margin), x1 = std::max(x1, x + margin);
+        y0 = std::min(y0, y - margin), y1 = std::max(y1, y + margin);
+    };
+    for (const rm::Point& p : lip) cover(int(std::lround(p.x)), int(std::lround(p.y)));
+    if (beside.levels > 0) cover(beside.x, beside.y);
+    if (bright.levels > 0) cover(bright.x, bright.y);
+    x0 = std::max(x0, 0), x1 = std::min(x1, r.before.width - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, r.before.height - 1);
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    RgbPhoto picture;
+    picture.width = 2 * w, picture.height = h;
+    picture.rgb.resize(size_t(picture.width) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(r.before.at(x0, y0 + y), 3 * w, picture.at(0, y));
+        std::copy_n(r.after.at(x0, y0 + y), 3 * w, picture.at(w, y));
+    }
+    auto frame = [&](const WorstPixel& p, const uint8_t* colour) {
+        if (p.levels == 0) return;
+        for (int left : {0, w}) drawRect(picture, left + p.x - x0 - 6, p.y - y0 - 6, 13, 13, colour, 1);
+    };
+    const uint8_t blue[3] = {0, 0, 255}, green[3] = {0, 255, 0};
+    frame(beside, blue);
+    frame(bright, green);
+    return picture;
 }
 
 }  // namespace
@@ -58,13 +107,14 @@
         const std::vector<rm::Point> lip(t.landmarks.begin() + 48, t.landmarks.begin() + 60);
         rm::Mask lips(z.face.x0, z.face.y0, z.face.width, z.face.height);
         rm::fillPolygon(lips, lip, 0.08 * d);
-        int outside = 0, most = 0, glitter = 0, brightest = 0, changed = 0;
+        int outside = 0, glitter = 0, changed = 0;
+        WorstPixel beside, bright;
         for (int y = std::max(1, z.face.y0); y < std::min(r.before.height - 1, z.face.y0 + z.face.height); ++y)
             for (int x = std::max(1, z.face.x0); x < std::min(r.before.width - 1, z.face.x0 + z.face.width); ++x) {
                 const int c = changeAt(r, x, y);
                 if (c == 0) continue;
                 if (!lips.at(x, y)) {
-                    if (c > rm::kChangedLevels) ++outside, most = std::max(most, c);
+                    if (c > rm::kChangedLevels) ++outside, beside.take(x, y, c);
                     continue;
                 }
                 ++changed;
@@ -72,16 +122,23 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) hi = std::max(hi, lumaAt(r.before, x + dx, y + dy));
                 const int over = lumaAt(r.after, x, y) - hi;
-                if (over > 12) ++glitter, brightest = std::max(brightest, over);
+                if (over > 12) ++glitter, bright.take(x, y, over);
             }
         // On half-profiles the kit's own lip points may lie off the lips (its mouth search), and
         // the sharpening follows them; judged on frontal faces, where they lie on the lips.
         // (A few pixels at a corner where the kit's points and the labels part are let pass.)
+        const bool strays = row.view == "frontal" && outside > kStrayPixels;
+        std::string picture;
+        if (strays || glitter > 0)
+            picture = savePng(mouthPicture(r, lip, beside, bright, int(std::lround(0.2 * d))),
+                              "lip_sharpen_face" + std::to_string(row.faceId) + ".png");
         if (row.view == "frontal") {
-            EXPECT_LE(outside, 5) << "pixels changed outside the lips, up to " << most;
+            EXPECT_LE(outside, kStrayPixels)
+                << "pixels changed outside the lips, up to " << beside.text() << "; see " << picture;
         }
         offLips += outside > 0;
-        EXPECT_EQ(glitter, 0) << "bright points up to " << brightest << " levels over their surroundings";
+        EXPECT_EQ(glitter, 0) << "bright points over their surroundings, up to " << bright.text() << "; see "
+                              << picture;
         sharpened += changed > 0;
     }
     EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
